The propagation tests check constant branch conditions with 0.0, 2.0 and NaN. Truncating the condition or misreading its sign would still pass. Negative zero, a fraction below one and a negative number should be covered too, including which arm survives dead code removal.

The table of condition values pairs each value with the arms that control may take: 0.0 expects 2, while 2.0 and NaN expect 1. Three wrong truth tests fit those constants. Truncation to a 32-bit integer keeps 0.0 at zero and 2.0 at two, and by the rules in ZfCCfgValue.h it turns NaN into -2147483648, which is not zero. A test written as "not less than or equal to zero" also accepts 2.0 and NaN and rejects 0.0. A comparison of the bits with those of 0.0 passes as well. A mistake of this kind matters because it opens the wrong arm, and with removal of dead code it then deletes the right one.

I add one value against each of these mistakes. 0.5 becomes zero when it is truncated, -1.0 is below zero but still true, and -0.0 equals 0.0 although its bits differ. They belong in the existing table, because the rule is the same and only the numbers are new. I set them as initial values and do not write them in the program text, because the reader in TestClient.h takes a number as a word, which ends at a decimal point, and it has no sign for a single operand.

The table only says which arms are open, so I also want a DeadCode test that checks the consequence. It gives c the type float64, because the client's variables start as int16 and 0.5 would probably not survive that type. It then propagates with removal of dead code, compares the values of x and runs verifySSA on the graph.

For the program that assigns 1 in the true arm and 2 in the false arm, -0.0 should give "2 2 0": the remaining assignment, the phi function with its single operand, and the initial value of x. For 0.5 and -1.0 the result should be "1 1 0". If 0.5 were truncated, it would give "2 2 0" and fail, whereas the present constants 0.0, 2.0 and NaN would not reveal that. I leave NaN out of the new test, since the table already covers its truth and these three numbers are enough to show which arm stays.

@@ -124,7 +124,10 @@
         ZfCCfgValue Value;
         int Arms;
     } Rows[] = {{ZfCCfgValue(0.0), 2},
+                {ZfCCfgValue(-0.0), 2},
                 {ZfCCfgValue(2.0), 1},
+                {ZfCCfgValue(0.5), 1},
+                {ZfCCfgValue(-1.0), 1},
                 {ZfCCfgValue(std::nan("")), 1},
                 {ZfCCfgValue(eCfgValueUndetermined), 3},
                 {ZfCCfgValue(eCfgValueNonConstant), 3}};
@@ -436,6 +439,22 @@
     EXPECT_EQ(operands(P), "[1 3]"); // the second removal took the operand one further on
 }
 
+// Zero of either sign is false; a fraction is not cut to zero, and a negative number is true.
+TEST(DeadCode, TheArmThatStaysIsTheOneThatTheNumberChooses) {
+    struct {
+        double Number;
+        char const* Values;
+    } Rows[] = {{-0.0, "2 2 0"}, {0.5, "1 1 0"}, {-1.0, "1 1 0"}};
+    for (auto& Row : Rows) {
+        Program P("proc main { if c { x = 1; } else { x = 2; } }");
+        P.var("c")->Init = ZfCCfgValue(Row.Number);
+        P.var("c")->pType = ZfCBasicDataType::float64();
+        P.propagate(true);
+        EXPECT_EQ(P.valuesOf("x"), Row.Values) << Row.Number;
+        EXPECT_EQ(verifySSA(P.graph()), "") << Row.Number;
+    }
+}
+
 TEST(DeadCode, ADeadCallTakesItsArgumentsAlong) {
     Program P(
         "proc main { d = 0; x = 1; if d { x = 2; call f; } x = 1; call f; } proc f { y = x; }");
